When a point box is empty, the request for a value gives the same plane examples for UTM, LTM and RTM. These examples only suit UTM: 8.250.000,00 is no plausible northing for a southern point in LTM or RTM, and -51 is no LTM central meridian. LTM and RTM requests should give examples that fit the chosen system, so users are not misled. UTM and geodetic requests stay the same.

PedidoDeValor reduces tipo to the boolean plano, so the only distinction it makes is between geodetic and plane coordinates. UTM, LTM and RTM therefore share one northing example, 8.250.000,00, and one easting example, 190.000,00. The meridian text does not look at the type at all. The sets in SistemasPlanos differ a lot, though. UTM has a false northing of 10000000 and a false easting of 500000, LTM has 5000000 and 200000, and RTM has 5000000 and 400000.

With the latitude example, about 15.8 degrees south, the equator is roughly 1750 km away. That gives a northing near 8.250.000 in UTM but near 3.250.000 in LTM and RTM. Under the LTM or RTM false northing, 8.250.000 lies 3250 km north of the equator. For the longitude example, the UTM easting rounds to 190.000. The LTM zone has its meridian at -47.5 and gives about 154 km, which I round to 150.000. The RTM zone has its meridian at -47 and gives about 300.000. For the meridian, -51 is the centre of a UTM zone and of an RTM zone, but in LTM it is the edge between two zones. The LTM example therefore becomes -51,30, which is -51.5 degrees in packed form.

I keep the examples as fixed texts chosen by tipo in a small helper, ExemplosDoTipo. Deriving them from SistemaDoTipo would mean projecting a sample point and formatting the result, which is a lot of work for a hint. PedidoDeValor also receives no FormatoRegional, so fixed texts match how the present messages are written. Keeping the three plane examples of a system together makes it easy to check them against each other, which nested conditions inside the existing switch would not. The helper's final return holds the UTM texts, and Geodesica reaches it too, so a geodetic request for the meridian still gets the same wording as now.

For example, PedidoDeValor(CaixaPonto::LatitudeNorte, TipoCoordenada::Ltm) now returns "Digite a coordenada Norte (Y) em metros (ex.: 8.250.000,00)", and it will end in "(ex.: 3.250.000,00)" instead. For LongitudeEste with Rtm, the example goes from 190.000,00 to 300.000,00. The latitude, longitude and altitude requests keep their literals. The function is not told the hemisphere, so the examples still describe a southern point, as the present ones do.

Only the message changes, because no reading or conversion depends on these strings. A test should pin the northing, easting and meridian requests for LTM and RTM, and also check that the UTM and geodetic texts are unchanged character for character. The degree sign deserves a look in the LTM meridian example: \u00b0 takes exactly four hexadecimal digits, so the 30 after it is read as minutes. Any existing test that expects the UTM examples for LTM or RTM would have to follow the new texts, and that still has to be checked.

@@ -50,6 +50,28 @@
     return "altitude";
 }
 
+// What the requests of the plane boxes give as examples.
+struct ExemplosPlanos {
+    const char* Meridiano;
+    const char* Norte;
+    const char* Este;
+};
+
+// Norte and Este are the point of the geodetic examples (-15,4730 and -47,5545) in the southern
+// hemisphere, rounded to 10 km; Meridiano is the central meridian of a zone of the system.
+ExemplosPlanos ExemplosDoTipo(TipoCoordenada tipo) {
+    switch (tipo) {
+    case TipoCoordenada::Ltm:
+        return {"-51,30 ou -51\u00b030'00\"", "3.250.000,00", "150.000,00"};
+    case TipoCoordenada::Rtm:
+        return {"-51 ou -51\u00b000'00\"", "3.250.000,00", "300.000,00"};
+    case TipoCoordenada::Geodesica: // only its meridian is asked for, as in UTM
+    case TipoCoordenada::Utm:
+        break;
+    }
+    return {"-51 ou -51\u00b000'00\"", "8.250.000,00", "190.000,00"};
+}
+
 // True for a text of length zero too, since find_first_not_of then finds nothing.
 bool Vazio(std::string_view texto) {
     return texto.find_first_not_of(" \t") == std::string_view::npos;
@@ -59,14 +81,17 @@
 
 std::string PedidoDeValor(CaixaPonto caixa, TipoCoordenada tipo) {
     const bool plano = tipo != TipoCoordenada::Geodesica;
+    const ExemplosPlanos exemplos = ExemplosDoTipo(tipo);
     switch (caixa) {
     case CaixaPonto::Meridiano:
-        return "Digite o meridiano central (ex.: -51 ou -51\u00b000'00\")";
+        return std::string("Digite o meridiano central (ex.: ") + exemplos.Meridiano + ")";
     case CaixaPonto::LatitudeNorte:
-        return plano ? "Digite a coordenada Norte (Y) em metros (ex.: 8.250.000,00)"
+        return plano ? std::string("Digite a coordenada Norte (Y) em metros (ex.: ") +
+                           exemplos.Norte + ")"
                      : "Digite a latitude (ex.: -15,4730 ou -15\u00b047'30\")";
     case CaixaPonto::LongitudeEste:
-        return plano ? "Digite a coordenada Este (X) em metros (ex.: 190.000,00)"
+        return plano ? std::string("Digite a coordenada Este (X) em metros (ex.: ") +
+                           exemplos.Este + ")"
                      : "Digite a longitude (ex.: -47,5545 ou -47\u00b055'45\")";
     case CaixaPonto::Altitude:
         break;
